When a command word starts nothing, or starts something other than the user expected, nothing shows why. A file that is missing, lies on an unmounted drive, is a folder or is not executable on the host ends in the same empty answer, and a utility silently wins over a file of the same name. I want an opt-in trace: if the host environment variable `WV_LOOKUP_TRACE` names a file, each look-up appends the places it tried, why each candidate was rejected and what it found. Without the variable, nothing is written. Look-up results stay as they are.

The look-up answers with an optional `ProgramLocation`, and an empty one carries no reason. In `fileIn` a single condition merges three different failures: `drives.resolve` gives no path, the path does not exist, or it exists but is not a regular file. A few lines further on, a file that is neither executable on the host nor an EXE gives the same `std::nullopt`. The difference is known at that moment and then lost.

The successful side is just as silent. `findProgram` asks `isRegistered` and `findUtility` before it looks at any file, so a user who types a path to their own program can get the built-in utility of that name instead. The returned `Kind` tells the interpreter what to start, but it does not tell the person at the keyboard that the file was never considered.

The reasons have to be recorded where the decisions are made. Recording in the caller would not help: `findProgram` is called from the command interpreter with the drives, the environment, the word and the registration check, and the caller gets back only the final location or nothing. Returning a list of reasons would change the declared interface, which other code relies on. So I keep the signature and let a small local object, `LookupTrace`, travel through `programIn` and `fileIn`.

The next question is where the text goes. A standard stream is the obvious target, but this machine shows DOS output to a user, and host programs can inherit the standard streams, so trace lines would probably end up in the middle of a screen. A file named by a host environment variable avoids that. It also keeps the switch out of the DOS environment, where it would appear among the variables that DOS commands list.

`LookupTrace` reads `WV_LOOKUP_TRACE` in its constructor and opens the named file in append mode. If the variable is unset or empty, the stream stays closed and `line` returns at once. The cost of a normal look-up is then one `std::getenv` call and a few tests of `is_open`. The arguments of `line` are passed by reference, so no message text is assembled when tracing is off.

The object lives inside `findProgram`, so the file is opened for each look-up and closed when the function returns. That is more work than one stream for the whole process, but only while somebody is tracing. In return, the lines are flushed and the descriptor is closed before the interpreter starts the program that was found, so a started host program cannot inherit it, and a crash afterwards does not lose the explanation. If the file cannot be opened, the look-up goes on untraced, because a diagnostic aid must not stop a command from running.

In `fileIn` I split the merged condition into three tests in the same order, each with its own message. The order matters: `file->exists` may only be read once `file` is known to hold a value, and the host is asked about the file type only when the path exists. For an empty result from `resolve`, the message names all three possible causes, namely an unmounted drive, an invalid name or a symlink that leads out of the drive. `resolve` does not say which one applied, and guessing would be worse than listing them.

For successful results I want one wording and no chance of forgetting a return. `found` therefore takes the location, writes its kind with either the name or the host path, and hands the location back unchanged. Registered programs and utilities have an empty `host`, so their name is written; the file kinds write the host path. The four places that build a `ProgramLocation` go through it with the same field values as before. The `DosExecutable` kind is described as an EXE that is no host program, which explains why finding it does not mean it can run.

Take the word `README.TXT`, with that file in the current directory and not executable on the host, an empty DOS PATH and no match on the host's PATH. Today the caller gets `std::nullopt` and no hint that the file was seen at all. With the trace on, the result is still `std::nullopt`, and the file contains `look-up of README.TXT`, a line that the extension TXT passes over registered programs and utilities, `README.TXT: not executable on the host`, `DOS PATH: 0 folders`, and a last line saying that the host's PATH has no executable called `readme.txt`.

Take `Q:\GAME` as a second case, with no drive Q mounted and GAME neither registered nor a utility. The present code tries `Q:\GAME.COM`, `Q:\GAME.EXE`, `Q:\GAME.BAT` and `Q:\GAME`, and gives up without a word. The trace shows those four candidates in that order, each refused for the drive, name or symlink reason. Before them comes a line saying that the word is looked for in the folder `Q:\` only, which explains why neither PATH is consulted. For `MEM`, when nothing is registered under that name, the trace has just two lines, and the second reads `found utility MEM`.

The PATH loop needs a small rearrangement. I store the result of `pathFolders` in a variable so that the number of folders can be written before the loop begins. This still happens only after the current directory has been tried, and the folders are visited in the same order. The count is useful by itself, because zero folders immediately explains a program that is missing from every PATH candidate.

Encoding is one rough edge. DOS names are CP437 bytes and host paths are UTF-8, so a trace with accented names mixes the two. I write the bytes as they are and say so in the comment. Converting would hide exactly the kind of mismatch that makes a name fail to resolve, and plain ASCII names are unaffected.

A test should first pin down that the returned location is the same with and without the variable, for a utility, a batch file and a word that finds nothing. Then, with the variable pointing to a temporary file, it should check that a missing file, a folder named like a program and a non-executable text file each give their own message, and that two look-ups in a row leave both records in the file. One more case should name a file in a folder that does not exist and expect the normal result.

@@ -2,11 +2,14 @@
  * Decides what a command word starts. The word is split into folder, stem and extension, then
  * findProgram tries registered programs and utilities, the word's own folder or the bare name, the
  * folders of the DOS PATH and at last the host's search path, and returns the first match. Within
- * a folder programIn chooses the file name and fileIn the kind of program.
+ * a folder programIn chooses the file name and fileIn the kind of program. LookupTrace records the
+ * steps on request.
  */
 #include "machine/program_lookup.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "machine/dos_environment.h"
@@ -41,6 +44,49 @@
   return parts;
 }
 
+std::string_view kindText(ProgramLocation::Kind kind) {
+  using Kind = ProgramLocation::Kind;
+  switch (kind) {
+    case Kind::Registered: return "registered program";
+    case Kind::Utility: return "utility";
+    case Kind::Batch: return "batch file";
+    case Kind::ComImage: return "COM image";
+    case Kind::HostProgram: return "host program";
+    case Kind::DosExecutable: return "EXE that is no host program";
+  }
+  return "program";
+}
+
+// Appends the steps of one look-up to the host file named by the host's environment variable
+// WV_LOOKUP_TRACE. Without the variable, or when the file cannot be opened, it writes nothing. A
+// standard stream would mix the text with the output of programs. DOS names are written as their
+// CP437 bytes, host names as UTF-8.
+class LookupTrace {
+ public:
+  LookupTrace() {
+    const char* file = std::getenv("WV_LOOKUP_TRACE");
+    if (file && *file) out_.open(file, std::ios::app);
+  }
+
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    if (out_.is_open()) (out_ << ... << parts) << '\n';
+  }
+
+  // Records the location and hands it back. Only the kinds that are files have a host path.
+  ProgramLocation found(ProgramLocation location) {
+    if (location.host.empty()) {
+      line("  found ", kindText(location.kind), " ", location.name);
+    } else {
+      line("  found ", kindText(location.kind), " ", location.host);
+    }
+    return location;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 bool isRegularFile(const fs::path& host) {
   std::error_code error;
   // The error_code overload turns a failed look-up into false instead of an exception.
@@ -48,9 +94,21 @@
 }
 
 std::optional<ProgramLocation> fileIn(const Drives& drives, const std::string& folder,
-                                      const std::string& name) {
-  const std::optional<ResolvedPath> file = drives.resolve(folder + name);
-  if (!file || !file->exists || !isRegularFile(file->host)) return std::nullopt;
+                                      const std::string& name, LookupTrace& trace) {
+  const std::string dosPath = folder + name;
+  const std::optional<ResolvedPath> file = drives.resolve(dosPath);
+  if (!file) {
+    trace.line("  ", dosPath, ": drive not mounted, invalid name or symlink out of the drive");
+    return std::nullopt;
+  }
+  if (!file->exists) {
+    trace.line("  ", dosPath, ": does not exist");
+    return std::nullopt;
+  }
+  if (!isRegularFile(file->host)) {
+    trace.line("  ", dosPath, ": not a regular file");
+    return std::nullopt;
+  }
   const std::string extension = nameParts(name).extension;
   using Kind = ProgramLocation::Kind;
   Kind kind = Kind::HostProgram;
@@ -62,24 +120,27 @@
   } else if (extension == "COM") {
     kind = Kind::ComImage;
   } else if (!isHostExecutable(file->host)) {
-    if (extension != "EXE") return std::nullopt;
+    if (extension != "EXE") {
+      trace.line("  ", dosPath, ": not executable on the host");
+      return std::nullopt;
+    }
     kind = Kind::DosExecutable;
   }
-  return ProgramLocation{kind, {}, file->host, file->dosText()};
+  return trace.found({kind, {}, file->host, file->dosText()});
 }
 
 std::optional<ProgramLocation> programIn(const Drives& drives, const std::string& folder,
-                                         const NameParts& parts) {
+                                         const NameParts& parts, LookupTrace& trace) {
   const std::string name =
       parts.extension.empty() ? parts.stem : parts.stem + "." + parts.extension;
   if (parts.extension.empty()) {
     // The order decides between files of the same stem: COM before EXE before BAT. The bare name
     // comes last.
     for (std::string_view extension : {".COM", ".EXE", ".BAT"}) {
-      if (auto found = fileIn(drives, folder, name + std::string(extension))) return found;
-    }
-  }
-  return fileIn(drives, folder, name);
+      if (auto found = fileIn(drives, folder, name + std::string(extension), trace)) return found;
+    }
+  }
+  return fileIn(drives, folder, name, trace);
 }
 
 std::vector<std::string> pathFolders(const DosEnvironment& environment) {
@@ -108,26 +169,40 @@
 std::optional<ProgramLocation> findProgram(
     const Drives& drives, const DosEnvironment& environment, std::string_view word,
     const std::function<bool(std::string_view)>& isRegistered) {
+  LookupTrace trace;
+  trace.line("look-up of ", word);
   const NameParts parts = nameParts(word);
   // A word such as "C:" names no program.
-  if (parts.stem.empty()) return std::nullopt;
+  if (parts.stem.empty()) {
+    trace.line("  no program name in this word");
+    return std::nullopt;
+  }
   // The folder is not looked at here, so a registered name or utility wins over a file even when
   // typed with a path. With the extension BAT the word goes straight to the files.
   if (parts.extension.empty() || parts.extension == "COM" || parts.extension == "EXE") {
     using Kind = ProgramLocation::Kind;
-    if (isRegistered(parts.stem)) return ProgramLocation{Kind::Registered, parts.stem, {}, {}};
-    if (findUtility(parts.stem)) return ProgramLocation{Kind::Utility, parts.stem, {}, {}};
+    if (isRegistered(parts.stem)) return trace.found({Kind::Registered, parts.stem, {}, {}});
+    if (findUtility(parts.stem)) return trace.found({Kind::Utility, parts.stem, {}, {}});
+    trace.line("  ", parts.stem, ": no registered program or utility");
+  } else {
+    trace.line("  extension ", parts.extension, ": registered programs and utilities passed over");
   }
   // A word with a folder is not searched for along PATH or on the host.
-  if (!parts.folder.empty()) return programIn(drives, parts.folder, parts);
-  if (auto found = programIn(drives, "", parts)) return found;
-  for (const std::string& folder : pathFolders(environment)) {
-    if (auto found = programIn(drives, folder, parts)) return found;
+  if (!parts.folder.empty()) {
+    trace.line("  looked for in the folder ", parts.folder, " only");
+    return programIn(drives, parts.folder, parts, trace);
+  }
+  if (auto found = programIn(drives, "", parts, trace)) return found;
+  const std::vector<std::string> folders = pathFolders(environment);
+  trace.line("  DOS PATH: ", folders.size(), " folders");
+  for (const std::string& folder : folders) {
+    if (auto found = programIn(drives, folder, parts, trace)) return found;
   }
   const std::string hostName = hostNameOfDos(std::string(word));
   if (auto host = findOnHostPath(hostName)) {
-    return ProgramLocation{ProgramLocation::Kind::HostProgram, {}, *host, {}};
-  }
+    return trace.found({ProgramLocation::Kind::HostProgram, {}, *host, {}});
+  }
+  trace.line("  ", hostName, ": no executable of this name on the host's PATH");
   return std::nullopt;
 }
 
